When a device silently ignores part of what it is asked for, configuring the line fails with the "setting refused" result and nothing else. Someone who asked for an unusual bit rate, parity and handshake together cannot tell which of them the adapter cannot do, and has to try them one by one. A refusal found when the settings are read back should also tell the caller, through the driver's existing error detail, which device it was and which of the settings it did not take. The result code and the conditions for a refusal must stay as they are.

After the line is set, SerConfigure reads the DCB back and passes both structures to sameSettings. That function joins five comparisons with && and returns a bool: bit rate, byte size, parity, stop bits and a tuple of handshake flags. When the answer is false, SerConfigure returns SerResult::kSettingRefused at once. The knowledge of which comparison failed exists for a moment inside sameSettings and is then lost, so the caller gets one code for five different causes.

The program already has a channel for this. IOErrorDetail carries a cause, an OS error, a device path and a short reason, where the reason is meant for the case that the cause alone does not say what is wrong. Drivers fill it with noteIOError just before they return a failure. A refused setting fits well: there is no Windows error, because the device accepted the call and simply kept something else. I therefore leave the cause at kUnknown and the OS error at 0, and let the reason do the explaining. A separate result code per setting would change what callers receive today, and it could not express two refusals at once.

The comparison should live in one place. If I wrote a second function that lists the differences beside the existing boolean, the two could drift apart, and a refusal might then be reported with an empty list. So refusedSettings takes over the five comparisons and returns the names of those that differ, and sameSettings becomes a test for an empty result. Its signature stays, and so does its answer for any pair of DCBs, because each comparison moves over with the same fields.

As a first example, take a record asking for 115200 with 8 data bits, no parity and 1 stop bit, on a device that reads back 9600 with the rest as asked. Today sameSettings is false because BaudRate differs, and SerConfigure returns kSettingRefused without a word. With the new lines the result is the same, and the note holds the device path and the reason "did not take these settings: bit rate".

As a second example, take even parity with the CTS/RTS handshake on a device that reads back NOPARITY and no RTS handshake. The result today is again the bare code. The new reason is "did not take these settings: parity, handshake". The order is fixed by the order of the checks, which makes the text predictable. The handshake is named as a whole rather than flag by flag, since the person reading it chose a handshake and not fOutxCtsFlow. As before, fRtsControl and fDtrControl count only as far as they are or are not in handshake mode, so a plain difference between enabled and disabled is still no refusal.

The note also needs the device path. OpenPort keeps only key, which is the path in upper case and serves for comparing. For an arbitrary device path, showing the key would give a different spelling from the one that was opened. I therefore give OpenPort the path itself and let it derive key with upper(path). The member path has to be declared before key, because members are initialised in declaration order and key reads path. SerOpenPort then passes target->path where it passed key, and the stored key has the same value as before.

The note is written only on the refusal branch, so a successful configuration leaves the thread's note alone. The port core probably clears the note before it configures a line and attaches it to the error it raises. That still has to be checked for this call, but the driver's side is correct either way. The extra string work is negligible next to the device calls around it.

A test with a fake device should pin down three things: one differing field gives exactly one name, two differing fields give both in order separated by a comma, and the device in the note is spelled as it was opened. It should also confirm that the result is still kSettingRefused and that matching settings write no note.

@@ -63,6 +63,28 @@
   return kRates[code];
 }
 
+// The names of the settings that differ between the ones asked for and the ones read back,
+// separated by commas; empty when the device took them all.
+std::string refusedSettings(const DCB& wanted, const DCB& got) {
+  const auto handshake = [](const DCB& d) {
+    return std::make_tuple(d.fOutxCtsFlow, d.fOutxDsrFlow, d.fOutX, d.fInX,
+                           d.fRtsControl == RTS_CONTROL_HANDSHAKE,
+                           d.fDtrControl == DTR_CONTROL_HANDSHAKE);
+  };
+  std::string names;
+  const auto check = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(wanted.BaudRate == got.BaudRate, "bit rate");
+  check(wanted.ByteSize == got.ByteSize, "data bits");
+  check(wanted.Parity == got.Parity, "parity");
+  check(wanted.StopBits == got.StopBits, "stop bits");
+  check(handshake(wanted) == handshake(got), "handshake");
+  return names;
+}
+
 // The errors after which the device is taken to be gone (an unplugged adapter): those that
 // mean "no such device" when they come from reading, writing or asking the line's status.
 bool meansGone(DWORD error) {
@@ -73,8 +95,13 @@
 
 // One open device. The handle is closed when the last user lets go.
 struct WindowsDriver::OpenPort {
-  OpenPort(std::shared_ptr<WindowsSysCalls> s, HANDLE h, std::string k, int32_t n, DWORD rate)
-      : sys(std::move(s)), handle(h), key(std::move(k)), number(n), bitRate(rate) {}
+  OpenPort(std::shared_ptr<WindowsSysCalls> s, HANDLE h, std::string d, int32_t n, DWORD rate)
+      : sys(std::move(s)),
+        handle(h),
+        path(std::move(d)),
+        key(upper(path)),
+        number(n),
+        bitRate(rate) {}
   ~OpenPort() { sys->closeHandle(handle); }
   OpenPort(const OpenPort&) = delete;
   OpenPort& operator=(const OpenPort&) = delete;
@@ -89,6 +116,7 @@
 
   const std::shared_ptr<WindowsSysCalls> sys;
   const HANDLE handle;
+  const std::string path;  // the device path as it was opened
   const std::string key;  // the device path in upper case
   const int32_t number;   // counted from 1
   std::atomic<bool> gone{false};
@@ -250,14 +278,7 @@
 }
 
 bool WindowsDriver::sameSettings(const DCB& wanted, const DCB& got) {
-  const auto handshake = [](const DCB& d) {
-    return std::make_tuple(d.fOutxCtsFlow, d.fOutxDsrFlow, d.fOutX, d.fInX,
-                           d.fRtsControl == RTS_CONTROL_HANDSHAKE,
-                           d.fDtrControl == DTR_CONTROL_HANDSHAKE);
-  };
-  return wanted.BaudRate == got.BaudRate && wanted.ByteSize == got.ByteSize &&
-         wanted.Parity == got.Parity && wanted.StopBits == got.StopBits &&
-         handshake(wanted) == handshake(got);
+  return refusedSettings(wanted, got).empty();
 }
 
 COMMTIMEOUTS WindowsDriver::commTimeouts(int32_t rxMs, int32_t txMs, DWORD bitRate) {
@@ -369,7 +390,8 @@
   const COMMTIMEOUTS timeouts = commTimeouts(0, 0, dcb.BaudRate);
   if (!sys_->setCommTimeouts(h, &timeouts)) return errorToResult(sys_->lastError());
 
-  ports_[number - 1] = std::make_shared<OpenPort>(sys_, guard.release(), key, number, dcb.BaudRate);
+  ports_[number - 1] = std::make_shared<OpenPort>(sys_, guard.release(), target->path, number,
+                                                  dcb.BaudRate);
   config.setPortNum(number);
   return SerResult::kOk;
 }
@@ -397,7 +419,12 @@
     p->failed(error);
     return errorToResult(error);
   }
-  if (!sameSettings(*wanted, got)) return SerResult::kSettingRefused;
+  if (!sameSettings(*wanted, got)) {
+    // No Windows error goes with this: the note says which settings the device left out.
+    noteIOError({IOErrorCause::kUnknown, 0, p->path,
+                 "did not take these settings: " + refusedSettings(*wanted, got)});
+    return SerResult::kSettingRefused;
+  }
   // The bound of a write without a transmit timeout follows the bit rate.
   p->bitRate = wanted->BaudRate;
   const COMMTIMEOUTS timeouts = commTimeouts(p->rxTimeout, p->txTimeout, p->bitRate);
